A QVPopFont field trusts font values it should not. A shared integer too wide for a family-and-style code is cut to 32 bits and can select an unrelated font. A code that is refused still wipes a text set with SetText. Sizes from SetValue or the picker skip the bounds that shared sizes get, so two fields on one attribute can disagree. A font that is not installed is announced to peers under a code that names nothing. The field should refuse such codes without touching its font or text, bound sizes from these sources alike, and announce only the size when the font has no code.

The field has three ways to receive a font: SetValue from the program, the shared picker through TakePickedFont, and the data subscriber through DS_EventReceived. It has one way out, Publish. The three entrances do not apply the same rules, and the exit does not distinguish a real code from the one that means there is none. Valid fonts pass through all of this correctly, so the work is confined to values that are out of range or name nothing.

The clearest fault is in DS_EventReceived. The shared integer is an int64, while a family-and-style code is a uint32, and the hook converts one to the other without looking at the upper half. Any peer can set any int64, so a value that was never a code becomes one by losing its high bits. SetFamilyAndStyle cannot catch this, because it only sees the narrowed result.

Take a peer that sets 4294967296, which is 2 to the power of 32. Under the present lines uint32 turns it into 0, and by the layout Font.h documents, 0 is the first style of the first family in the font list. The field therefore switches to that font if one is installed. With a range check on the int64 before the conversion, the value is refused and fFont keeps its family and style. Negative values go the same way: -4294967296 also narrows to 0 today and is refused once the check is in place.

The second fault is what happens after a refusal. SetFamilyAndStyle leaves the font as it was for a code that names none, but the hook ignores its result and rewrites the label whenever either bit is set in the mask. Suppose a program has called SetText with "Same as system" and a peer then sends 4294967295 with only DS_INTEGER_DATA. Today the font stays, yet the text becomes the description of the font, for example "DejaVu Sans Bold 12". The label should change only when the field has actually taken something, so in this case "Same as system" remains.

I want the result of SetFamilyAndStyle to decide that, rather than a comparison of the font before and after. A comparison would also treat a valid code equal to the current one as no event, and the field would then stop replacing a custom text when a peer confirms the same font. It does replace it today, and nothing about that case is invalid. The same reasoning applies to the size: a touched float is always taken after bounding, so it always refreshes the label.

When both bits arrive together, I keep the two values independent. A refused code does not hold back the size that came with it, which is how the hook behaves now. Rejecting the pair as a whole would be stricter, but the registry treats integer and float as separate kinds, and a peer may set only one of them. A field that ignored a good size because of an unrelated bad code would be harder to explain than one that follows what it can.

Sizes have the opposite problem: the hook is careful and the other entrances are not. DS_EventReceived passes the float through tessaline_detail::BoundedFontSize, but SetValue copies the caller's font as it is and TakePickedFont copies the picker's font as it is. If SetValue gets a size beyond those bounds, the field shows and publishes that size, while a second field on the same attribute bounds what it receives. The two then show different sizes for what should be one shared font. Bounding in SetValue, before the label is written and before Publish, makes both ends agree.

TakePickedFont needs the same step even though the picker's own size gadgets probably keep to sensible limits. QVFontPicker::Value() returns a pointer to a mutable BFont, so a program can change the size behind the gadgets. I make the bounded copy while the picker's lock is still held, since the source font belongs to that window. Sizes already inside the bounds should come through unchanged, so ordinary calls should give the same text and values as before; the exact limits stay wherever BoundedFontSize defines them.

On the way out, FamilyAndStyle returns 0xffffffff for a font whose family or style is not installed, and Publish sends that to peers with the integer bit set. A receiver has no font to look up under that number. I still store the value on the field itself, because a program that reads the field's integer should learn that the font has no code and not find the previous font's code there. What changes is the mask given to DS_SendEvent, which then carries only DS_FLOAT_DATA. For an installed font the mask is the same two bits as today.

One thing I deliberately leave alone is writing a corrected integer back from inside the hook. QVDataSubscriber.h says that DS_EventReceived runs in the setting peer's thread with the attribute held, so calling a setter there would depend on how the registry treats a busy subscriber. The refused number is the peer's value, and the field's next Publish stores the right one in any case.

The shared rules fit in small functions local to the source file: one for codes, one for sizes and one for a bounded copy of a whole font. That avoids any change to the class declaration. The upper limit of the code check is exclusive, so 0xffffffff itself is refused before SetFamilyAndStyle is called. Codes from 0 up to 0xfffffffe still go to the platform, which knows which of them are installed.

Tests should join a peer to a named field and pin a few points. Setting 4294967296 or a negative integer must leave Value() and Text() unchanged, including a text given through SetText. A valid code must still switch the font and refresh the text, and a size sent together with a bad code must still be followed. For SetValue, a very large size should give the same size on the field and on a second field sharing its name. The case of a font that is not installed is harder to build on a test machine, so it may need a font whose family is missing there.

@@ -1,5 +1,7 @@
 // The font field: its text and button, the shared picker it opens and
-// retargets, and its bound integer and float values.
+// retargets, and its bound integer and float values. Values that come from
+// outside are checked: a code that names no font is refused, and a size is
+// brought within the bounds of font sizes.
 #include "QVPopFont.h"
 
 #include <cstdio>
@@ -10,6 +12,38 @@
 #include "QVStatusText.h"
 #include "QVSymbol.h"
 #include "private/QVPlacement.h"
+
+namespace {
+
+// The code of a font whose family or style is not installed. It names no
+// font, so the field neither follows it nor announces it.
+constexpr uint32 kNoFontCode = 0xffffffff;
+
+// Gives the font the family and style of a shared integer value. The value
+// is wider than a code: one outside the range of codes is refused before it
+// is narrowed, since its low 32 bits could name an unrelated font. False,
+// leaving the font as it was, for a value that names no installed font.
+bool TakeFontCode(BFont& font, int64 value)
+{
+  if (value < 0 || value >= int64(kNoFontCode)) return false;
+  return font.SetFamilyAndStyle(uint32(value)) == B_OK;
+}
+
+// Gives the font the size, brought within the bounds of font sizes.
+void TakeFontSize(BFont& font, float size)
+{
+  font.SetSize(tessaline_detail::BoundedFontSize(size));
+}
+
+// A copy of the font with its size within the bounds.
+BFont BoundedFont(const BFont& font)
+{
+  BFont bounded(font);
+  TakeFontSize(bounded, font.Size());
+  return bounded;
+}
+
+}  // namespace
 
 QVPopFont::QVPopFont(const char* name, uint32 flags) : QVControl(name, flags)
 {
@@ -51,15 +85,22 @@
 
 void QVPopFont::Publish()
 {
-  DS_SetIntegerData(int64(fFont.FamilyAndStyle()), false);
+  const uint32 code = fFont.FamilyAndStyle();
+  DS_SetIntegerData(int64(code), false);
   DS_SetFloatData(fFont.Size(), false);
-  DS_SendEvent(DS_INTEGER_DATA | DS_FLOAT_DATA);
+  // A font that is not installed has no code a peer could follow: only its
+  // size is announced.
+  uint32 touched = DS_FLOAT_DATA;
+  if (code != kNoFontCode) touched |= DS_INTEGER_DATA;
+  DS_SendEvent(touched);
 }
 
 void QVPopFont::SetValue(const BFont* font, bool redraw)
 {
   if (font == nullptr) return;
-  fFont = *font;
+  // Peers bound the size they receive; bounding it here as well keeps this
+  // field's text and value the same as theirs.
+  fFont = BoundedFont(*font);
   fText->SetLabel(Description(fFont).c_str(), redraw);
   Publish();
 }
@@ -68,9 +109,17 @@
 
 void QVPopFont::DS_EventReceived(uint32 what)
 {
-  if (what & DS_FLOAT_DATA) fFont.SetSize(tessaline_detail::BoundedFontSize(float(DS_FloatData())));
-  if (what & DS_INTEGER_DATA) fFont.SetFamilyAndStyle(uint32(DS_IntegerData()));
-  if (what & (DS_INTEGER_DATA | DS_FLOAT_DATA)) fText->SetLabel(Description(fFont).c_str(), true);
+  // The values are a peer's and may be anything. Each is taken on its own:
+  // a refused code does not hold back the size that came with it.
+  bool taken = false;
+  if (what & DS_FLOAT_DATA) {
+    TakeFontSize(fFont, float(DS_FloatData()));
+    taken = true;
+  }
+  if ((what & DS_INTEGER_DATA) && TakeFontCode(fFont, DS_IntegerData())) taken = true;
+  // When nothing was taken the text stays, for it may be one that the
+  // program set with SetText.
+  if (taken) fText->SetLabel(Description(fFont).c_str(), true);
 }
 
 void QVPopFont::MessageReceived(BMessage* message)
@@ -119,7 +168,9 @@
 {
   QVFontPicker* picker = qv_font_picker;
   if (picker == nullptr || !picker->Lock()) return;
-  fFont = *picker->Value();
+  // Programs can change the picker's font behind its gadgets, so its size
+  // is bounded like any other.
+  fFont = BoundedFont(*picker->Value());
   picker->Unlock();
   fText->SetLabel(Description(fFont).c_str(), true);
   QVControl::Invoke(nullptr);
